In the SSE2 row-extent finder, the selected overlay plane travels through the row scanners in two forms: the plane index and a bit mask derived from it. Both have to agree for the vector steps and the pixel-by-pixel tails to look at the same bytes. The scanners also repeat the pixel-to-byte arithmetic and the eight-pixel step size in several expressions. Please simplify this so that the plane index alone selects the bytes, and the scanners work in pixel positions. The extents must stay the same for plane 0 and plane 1, including empty rows and short widths.

FindOverlayRowExtentsSse2 turns plane into planeBits, 0x5555 for plane 0 and 0xAAAA otherwise, and then hands both values to FirstNonzeroPixel and LastNonzeroPixel. Inside each scanner the two values serve different loops: the vector loop masks with planeBits, while the tail loop reads the byte at offset plane within the pixel. They describe one fact twice, and nothing in the scanners ties them together. If a later caller passed a mismatched pair, the vector part and the tail would search different planes without any complaint.

The second awkwardness is the layout arithmetic. Each scanner computes a byte address for the load with a factor of 2, and does so again for the tail read with plane added. The number 8 appears in the loop condition, in the step and, in LastNonzeroPixel, in the load address and the returned position too. All of these 8s mean the same thing, the number of pixels in one 16-byte load, but a reader has to work that out at each use.

I want NonzeroPixels to take the row, a pixel position and the plane index, and to own the address computation and the plane selection. It inverts the movemask of zero bytes, shifts it right by plane and keeps 0x5555. Pixel k of the load then always lands on bit 2k, whichever plane was asked for. A matching PlaneByteIsZero covers the single-pixel read that both tails need. With those two helpers, planeBits has no purpose left, and a named kPixelsPerLoad replaces the scattered 8s.

The shift needs one check. The inversion sets bits 16 to 31 of the 32-bit value, because the movemask fills only the low 16 bits. With plane 1, bit 16 moves down to bit 15, but 0x5555 has bit 14 as its highest bit, so the stray bit is masked off. With plane 0 the upper bits stay where they are and are masked as well. The header documents plane as 0 for the fill byte and 1 for the widened byte, so those are the two shifts that matter.

Take a row of width 16 with plane 1, where the widened bytes of pixels 3 and 12 are the nonzero ones and the fill byte of pixel 0 is nonzero too. Today the first load gives 0x80 after masking with 0xAAAA, so __builtin_ctz returns 7 and halving gives pixel 3. With the shift the value is 0x40, the count is 6, and halving again gives 3. The fill byte of pixel 0 is ignored both ways. From the right, the load covers pixels 8 to 15. Pixel 12 is on bit 9 today and on bit 8 afterwards, and both halve to 4, so the end is 13 in each case and the extent is {3, 13}.

I considered packing the comparison result to one bit per pixel, which would remove the division by 2. That needs extra vector instructions in every step just to save a cheap halving, so I prefer the scalar shift. Moving the scanners onto a pointer to the plane byte is also tempting, but for plane 1 a 16-byte load from there would reach one byte past the eight whole pixels, which is wrong at the end of a row. Loading whole pixels and shifting the mask keeps every load inside the row.

The loop bounds keep their meaning: the forward scan loads only while a full group fits before width, and the backward scan loads only while a full group fits at or after first. A width below 8 therefore goes straight to the tails. A row without coverage still makes FirstNonzeroPixel return width, and the entry point still stores {0, 0} for it. The signature of FindOverlayRowExtentsSse2 is untouched, so code that calls it through OverlayRowExtentFinder is unaffected.

A useful test compares this function with the plain FindOverlayRowExtents for both planes over widths from 1 to a little above 16, with one nonzero byte moved through every position. It should also fill the other plane with nonzero bytes, since that is what exposes a wrong shift. A case with the last pixel of a full load set in plane 1 is worth pinning, because its bit sits right next to the stray bit that the mask has to drop.

@@ -16,36 +16,44 @@
 
 namespace {
 
-// Bit 2k + plane set when the plane byte of pixel k of the 8 at bytes is
-// nonzero.
-SL_SSE2 inline uint32_t NonzeroPlaneBytes(const uint8_t* bytes, uint32_t planeBits)
+// Pixels of 2 bytes in one 16-byte load.
+constexpr int32_t kPixelsPerLoad = 8;
+
+SL_SSE2 inline bool PlaneByteIsZero(const uint8_t* row, int32_t pixel, int32_t plane)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & planeBits;
+    return row[2 * pixel + plane] == 0;
 }
 
-SL_SSE2 int32_t FirstNonzeroPixel(const uint8_t* row, int32_t width, int32_t plane, uint32_t planeBits)
+// Bit 2k set when the plane byte of pixel + k is nonzero, for the
+// kPixelsPerLoad pixels of row from pixel on; the other bits are 0.
+SL_SSE2 inline uint32_t NonzeroPixels(const uint8_t* row, int32_t pixel, int32_t plane)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * pixel));
+    const uint32_t zeroBytes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return (~zeroBytes >> plane) & 0x5555u;
+}
+
+SL_SSE2 int32_t FirstNonzeroPixel(const uint8_t* row, int32_t width, int32_t plane)
 {
     int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        if (const uint32_t bits = NonzeroPlaneBytes(row + 2 * i, planeBits))
+    for (; i + kPixelsPerLoad <= width; i += kPixelsPerLoad) {
+        if (const uint32_t bits = NonzeroPixels(row, i, plane))
             return i + __builtin_ctz(bits) / 2;
     }
-    while (i < width && row[2 * i + plane] == 0)
+    while (i < width && PlaneByteIsZero(row, i, plane))
         ++i;
     return i;
 }
 
 // One past the last nonzero pixel at or after first (which is nonzero).
-SL_SSE2 int32_t LastNonzeroPixel(const uint8_t* row, int32_t first, int32_t width, int32_t plane,
-                                 uint32_t planeBits)
+SL_SSE2 int32_t LastNonzeroPixel(const uint8_t* row, int32_t first, int32_t width, int32_t plane)
 {
     int32_t end = width;
-    for (; end - 8 >= first; end -= 8) {
-        if (const uint32_t bits = NonzeroPlaneBytes(row + 2 * (end - 8), planeBits))
-            return end - 8 + (31 - __builtin_clz(bits)) / 2 + 1;
+    for (; end - kPixelsPerLoad >= first; end -= kPixelsPerLoad) {
+        if (const uint32_t bits = NonzeroPixels(row, end - kPixelsPerLoad, plane))
+            return end - kPixelsPerLoad + (31 - __builtin_clz(bits)) / 2 + 1;
     }
-    while (end > first && row[2 * (end - 1) + plane] == 0)
+    while (end > first && PlaneByteIsZero(row, end - 1, plane))
         --end;
     return end;
 }
@@ -58,11 +66,10 @@
 SL_SSE2_ENTRY void FindOverlayRowExtentsSse2(const uint8_t* overlay, int32_t width, int32_t height, int32_t plane,
                                              OverlayRowExtent* extents)
 {
-    const uint32_t planeBits = plane == 0 ? 0x5555u : 0xAAAAu;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = overlay + static_cast<size_t>(y) * width * 2;
-        const int32_t first = FirstNonzeroPixel(row, width, plane, planeBits);
-        extents[y] = first < width ? OverlayRowExtent{first, LastNonzeroPixel(row, first, width, plane, planeBits)}
+        const int32_t first = FirstNonzeroPixel(row, width, plane);
+        extents[y] = first < width ? OverlayRowExtent{first, LastNonzeroPixel(row, first, width, plane)}
                                    : OverlayRowExtent{0, 0};
     }
 }
